With `--check`, the warning that closed days rest on uncertain years looks at the year the stamp starts from and the year it ends in. An offset such as `+80y +1b -80y` goes out to a far year, steps over closed days there and comes back, so the check says nothing although the business day was counted on rules nobody can vouch for. The check should judge the years of the days the offset reaches along the way as well. Such items will then get the finding and count as having one. Stamps themselves must not change.

`DayFindings` decides whether `--check` warns about closed days that may be wrong. For an expression that uses the calendar, it calls `UncertainYearsFinding` with two years: that of `now` and that of `*shifted`. Those are the two ends of the whole move. An expression is a list of steps applied left to right, though, and the days between the steps do not have to lie between those two ends.

Take a moment in May 2026 and the offset `+80y +1b -80y`. The first step lands in 2106, the business step walks over closed days there, and the last step returns to 2026. The present call passes 2026 and 2026, so with no holidays file the answer is that everything is certain, because the law's holidays are trusted from 1970 to 2099. Yet the one step that read the calendar read it for 2106. With the new lines the span is 2026 to 2106, which holds uncertain years, and the finding appears. A plain `+1b` in the middle of 2026 gives the span 2026 to 2026 both before and after, so it stays silent.

What I need is the day after each step, and `Shift` only hands back the final moment. `StampDay` exposes its `Expression()`, and `DayExpression` exposes `Steps()` and an `Apply` that takes a day number. So I can build an expression of one step, apply it to the day reached so far, and go on from the result. That reuses the real step arithmetic, including month ends and the walk past closed days, rather than imitating it here. The alternative of guessing the far years from the counts in the steps would go wrong as soon as fiscal or weekday steps are mixed in.

`YearsPassed` starts with the year of `now` and widens a small `YearSpan` at every day reached. Looking at the days between steps is enough, because a business step moves in one direction: each day it walks over lies between the day it starts from and the day it ends on. The years it reads are therefore inside the span once both ends are in it. The last step ends on the day that `Shift` found, so the span is at least as wide as the pair of years passed today, and no finding given today is lost.

I considered counting only the years around the business steps. That would also silence offsets like `+1b +100y`, which are warned about now because of where the plain step lands. It would take away findings that people get today and could change the years a message speaks of, which is a different decision from closing this hole. Widening the span only adds findings, so I keep to that.

`Apply` also needs the month fiscal years start in, since steps such as `eofy` depend on it. `DayFindings` does not receive that month yet, so it gets `fiscalYearStart` as a further parameter, and `RenderStamps` passes the same value it already gives to `Shift`. With a different month the walk could reach other days than the stamp did. The starting day comes from `SplitOf(now).dayNumber`, as `YearOf` computes it today, so rounding near midnight is unaffected. `YearOf` itself becomes `YearOfDay`, because the walk works in day numbers.

The walk runs only after the checks for a missing day and for an expression without calendar steps, so those two results keep their form. `Apply` can return no day in general, but `Shift` has already succeeded on the same steps by then, so I expect that branch never to be taken; it simply stops the walk. The extra cost is a second pass over the steps, in check mode only, and the calendar keeps the years it has worked out.

A test should pin down that `+80y +1b -80y` from 2026 with an empty holidays file yields the finding and sets `found`, and that the mirrored `-80y +1b +80y`, which passes through 1946, does so too. It should also hold that `+80y -80y` stays silent, since it reads no closed days, and that `+1b` within 2026 does as well. Rendering the same items without `check` should give the same text as before.

@@ -1,8 +1,11 @@
 #include "stamp/stamp_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "calendar/civil_days.h"
+#include "days/day_expression.h"
 #include "days/stamp_day.h"
 #include "settings/stamp_item_style.h"
 #include "stamp/stamp_check.h"
@@ -10,18 +13,48 @@
 namespace koyomaru::stamp {
 namespace {
 
-int YearOf(Moment moment) { return CivilDateOf(SplitOf(moment).dayNumber).year; }
+int YearOfDay(std::int64_t dayNumber) { return CivilDateOf(dayNumber).year; }
+
+// The years from the earliest to the latest of the days it was given.
+struct YearSpan {
+  int first;
+  int last;
+
+  void Include(int year) {
+    first = std::min(first, year);
+    last = std::max(last, year);
+  }
+};
+
+// The years between which the expression moves on its way from `now`: those of `now` and of the
+// day each step reaches. The way may lead further than its end ("+80y +1b -80y" ends in the year
+// it began in), and a business step walks in one direction, so the closed days it reads lie
+// between the days before and after it.
+YearSpan YearsPassed(const DayExpression& expression, Moment now, const HolidayCalendar& calendar,
+                     int fiscalYearStart) {
+  std::int64_t day = SplitOf(now).dayNumber;
+  YearSpan years{YearOfDay(day), YearOfDay(day)};
+  for (const DayStep& step : expression.Steps()) {
+    const DayExpression single(std::vector<DayStep>{step});
+    const ShiftedDay reached = single.Apply(day, calendar, fiscalYearStart);
+    if (!reached.day) break;  // not after a Shift that succeeded with the same steps
+    day = *reached.day;
+    years.Include(YearOfDay(day));
+  }
+  return years;
+}
 
 // What --check says about the day an item is of: why there is none, or that the closed days
 // it steps over may be wrong. A plain move by days, weeks, months or years is exact whatever
 // the year, so it has nothing to say.
 std::vector<std::string> DayFindings(const StampDay& day, Moment now,
                                      const std::optional<Moment>& shifted, const std::string& error,
-                                     const HolidayCalendar& calendar) {
+                                     const HolidayCalendar& calendar, int fiscalYearStart) {
   if (!shifted) return {error};
   if (!day.UsesCalendar()) return {};
+  const YearSpan years = YearsPassed(*day.Expression(), now, calendar, fiscalYearStart);
   std::optional<std::string> uncertain =
-      UncertainYearsFinding(calendar, YearOf(now), YearOf(*shifted));
+      UncertainYearsFinding(calendar, years.first, years.last);
   if (!uncertain) return {};
   return {std::move(*uncertain)};
 }
@@ -48,7 +81,8 @@
     StampPattern compiled;
     SetItemPattern(compiled, item, fiscalYearStart, context.system);
     if (check) {
-      const std::vector<std::string> dayFindings = DayFindings(day, now, shifted, error, calendar);
+      const std::vector<std::string> dayFindings =
+          DayFindings(day, now, shifted, error, calendar, fiscalYearStart);
       // The pattern's own traps are told even when there is no day; its stamp is not, since
       // the menu copies nothing then.
       PatternCheck patternCheck = CheckStampPattern(compiled, shifted.value_or(now), context);
